The rule, spammer, main level domain and priority verdicts each spell out " deleted: " or " filtered: " inside their own literals, so the outcome wording is repeated and can drift from the verdict code it belongs to. These texts and the missing-profile and missing-black-list messages also convert their arguments to std::string by hand just to concatenate them. Rework how these texts are put together so that the outcome wording follows from the code in one place and the pieces read in output order. Every resulting text must stay character for character the same, because saved reasons and reports depend on it.

The label function for rule verdicts does two jobs at once. It returns strings such as " deleted: Headers: " and " filtered: Exceptions: ", which combine the outcome with the name of the part of the message that the rule examined. The spammer, main level domain and priority verdicts then repeat " deleted: " in their own literals. The outcome wording is therefore written three times among the rule labels before the default case writes it again, and three more times in the fixed verdicts. Nothing ties the three copies in the fixed verdicts to the VerdictCode passed alongside them.

The second awkwardness is the concatenation itself. std::string has no operator+ for std::string_view in the C++ version this code appears to use, so each view is wrapped in std::string(...) first. In ruleVerdict both the label and the condition name are copied into temporaries, and spammerVerdict does the same with the address and the black list line. The conversions hide the order of the pieces, which is the one thing a reader wants to check in a function that composes a text.

I want to separate three questions: which outcome a code has, which label a rule has, and how pieces become one string. ruleLabel keeps its switch but returns only "Headers", "Subject", "Exceptions" or "Sender". A new outcomeLead returns " filtered: " for VerdictCode::Exception and " deleted: " for every other code. A small joined function takes a start and a list of string views, and outcomeVerdict combines outcomeLead and joined into a Verdict.

The obvious candidate for choosing the outcome word is isDeleting, which the verdict header already provides. It is not a safe substitute here. isDeleting is false for Clear as well as for Exception, while ruleLabel today falls through to " deleted: Sender: " for Clear. Using isDeleting would turn that into " filtered: Sender: ". Passing Clear to ruleVerdict is probably not something the program does, but this work is meant to change no text, so I compare with Exception directly and say why in the comment.

I also considered std::format and a string stream. A format string would keep the pieces readable, but it would still need the outcome passed as an argument in every verdict, and it brings in a facility that these texts do not need. A stream is heavier for plain concatenation. An initializer_list of std::string_view is enough: literals, views and std::string members all convert to it implicitly, so the call shows just the pieces in the order in which they appear.

A concrete rule verdict shows that the result holds. Take HeaderRule with the field "x-mailer: bulk", the pattern "bulk" and Condition::Contains. Today the label supplies " deleted: Headers: ", and the whole report text is " deleted: Headers: x-mailer: bulk --> Contains bulk". With the new functions, outcomeLead supplies " deleted: ", ruleLabel supplies "Headers", and the separate ": " follows, so the text is identical. The later insertion of " - " in front of reasonText works on the finished Verdict and stays as it is.

The same check works for the shorter texts. priorityVerdict with the mark "1" gives " deleted: Priority 1" today, and " deleted: " followed by "Priority " and "1" gives the same. An exception rule gives " filtered: Exceptions: " before its field in both forms. The priority text has no colon after "Priority", and the main level domain text has one, which is why outcomeVerdict does not add a colon of its own: the callers that want one pass it as part of their details.

Lifetimes need some care, since joined works with views. In defaultProfileError the first argument is the temporary std::string that base::errorEntry returns. It lives until the end of the full expression, and joined copies its characters into a new string before returning, so no view outlives its source. The initializer_list handed through outcomeVerdict is safe for the same reason. Empty arguments are harmless too: an empty name adds no characters, just as an empty std::string does now.

joined first adds up the sizes, reserves that length and then appends, so the result does not grow in steps. I do not regard speed as the reason for the work. For the two error-log entries the balance is about even, because the temporary copy of the name goes away while the entry's characters are copied into the result. I still build them the same way, so that the report and the error entry for one missing item read alike. The capital "Used" in the report and the lower-case "used" in the entry are different today, and I keep both.

The public functions keep their signatures, so the decision code and the engine that call them need no attention. The decision code also passes some literals of its own, such as " deleted: Size", straight to verdict. Those remain its own responsibility, and verdict itself continues to accept a complete text. On the include side, the new function needs <cstddef> for std::size_t and <initializer_list>, and I include both directly.

Tests should compare full strings rather than fragments, because a lost blank or colon is the likely mistake here. One rule verdict per label is worthwhile, with the Exception case checking " filtered: " and a BlackList or Clear code checking the " deleted: Sender: " fallback. The header Contains case should check reportText and reasonText separately. For the missing profile "office", the report should be "ERROR: Used Default profile not office profile", and the entry under code "00004" should be " 00004 - used Default profile not office".

@@ -7,6 +7,10 @@
 #include "filter/FilterTexts.h"
 
 #include "base/ErrorCodes.h"
+
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantor::filter::filtertexts {
 
 namespace {
@@ -16,15 +20,44 @@
 {
     switch (code) {
     case VerdictCode::HeaderRule:
-        return " deleted: Headers: ";
+        return "Headers";
     case VerdictCode::SubjectRule:
-        return " deleted: Subject: ";
+        return "Subject";
     case VerdictCode::Exception:
-        return " filtered: Exceptions: ";
+        return "Exceptions";
     default:
         break;
     }
-    return " deleted: Sender: ";
+    return "Sender";
+}
+
+// The outcome a text opens with. Not decided by isDeleting: that is false for Clear too, and a rule
+// text with that code has always said "deleted".
+std::string_view outcomeLead(VerdictCode code)
+{
+    return code == VerdictCode::Exception ? " filtered: " : " deleted: ";
+}
+
+// start followed by all parts in their order, with nothing put between them. The result is a copy, so
+// the parts may be views of temporaries.
+std::string joined(std::string_view start, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = start.size();
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    text.append(start);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// A verdict whose text is the outcome of code followed by the details; any colon or blank between the
+// details is up to the caller.
+Verdict outcomeVerdict(VerdictCode code, std::initializer_list<std::string_view> details)
+{
+    return verdict(code, joined(outcomeLead(code), details));
 }
 
 } // namespace
@@ -38,9 +71,8 @@
 
 Verdict ruleVerdict(VerdictCode code, const Comparison& compared, Condition condition)
 {
-    std::string text = std::string(ruleLabel(code)) + compared.field + " --> " +
-                       std::string(conditionText(condition)) + " " + compared.pattern;
-    Verdict result = verdict(code, std::move(text));
+    Verdict result = outcomeVerdict(code, {ruleLabel(code), ": ", compared.field, " --> ",
+                                           conditionText(condition), " ", compared.pattern});
     // The preview has always shown header "Contains" matches with this lead; kept so saved reason texts
     // read the same.
     if (code == VerdictCode::HeaderRule && condition == Condition::Contains)
@@ -50,18 +82,17 @@
 
 Verdict spammerVerdict(std::string_view senderAddress, std::string_view line)
 {
-    return verdict(VerdictCode::BlackList,
-                   " deleted: Spammer: " + std::string(senderAddress) + " --> " + std::string(line));
+    return outcomeVerdict(VerdictCode::BlackList, {"Spammer: ", senderAddress, " --> ", line});
 }
 
 Verdict mainLevelDomainVerdict(std::string_view ending)
 {
-    return verdict(VerdictCode::BlackList, " deleted: main level domain: " + std::string(ending));
+    return outcomeVerdict(VerdictCode::BlackList, {"main level domain: ", ending});
 }
 
 Verdict priorityVerdict(std::string_view priorityMark)
 {
-    return verdict(VerdictCode::GeneralRule, " deleted: Priority " + std::string(priorityMark));
+    return outcomeVerdict(VerdictCode::GeneralRule, {"Priority ", priorityMark});
 }
 
 Verdict clearVerdict()
@@ -78,25 +109,25 @@
 
 std::string defaultProfileReport(std::string_view profileName)
 {
-    return "ERROR: Used Default profile not " + std::string(profileName) + " profile";
+    return joined("ERROR: Used Default profile not ", {profileName, " profile"});
 }
 
 std::string defaultProfileError(std::string_view code, std::string_view profileName)
 {
     // The profile name is appended after the entry that errorEntry builds, not passed into it.
-    return base::errorEntry(code, "used Default profile not ") + std::string(profileName);
+    return joined(base::errorEntry(code, "used Default profile not "), {profileName});
 }
 
 std::string defaultBlackListReport(std::string_view blackListName)
 {
-    return "ERROR: Used Default Black List not " + std::string(blackListName);
+    return joined("ERROR: Used Default Black List not ", {blackListName});
 }
 
 std::string defaultBlackListError(std::string_view blackListName)
 {
     // Unlike the profile entry, this entry always uses the AutomaticFilter code.
-    return base::errorEntry(base::errorcode::AutomaticFilter, "used Default Black List not ") +
-           std::string(blackListName);
+    return joined(base::errorEntry(base::errorcode::AutomaticFilter, "used Default Black List not "),
+                  {blackListName});
 }
 
 } // namespace vantor::filter::filtertexts
